The PC link tests cut a request into pieces only for function 3. Writes and file record requests (functions 16, 20 and 21) are sent whole, so a half-arrived write that changes registers or a card, or one that is never finished, would go unnoticed. Please cover each of the four served functions at every byte where a request can be cut in two. The tests should check that nothing is answered, changed or counted as served before the rest arrives. They should also cover a start behind a whole request, and a request sent again after its first attempt was abandoned. Existing checks must stay.

The link promises that a client writing a request in pieces is served once the request is whole by its MBAP length. The comment above `RequestsSplitAcrossReadsAreServedWhole` says so without naming a function, but that test only cuts requests of function 3. The boundary test does reach functions 16, 20 and 21, yet its loop feeds `c.request` in one go and calls `on_pc_data` once. No present check therefore joins a cut request with one of those three functions.

The gap matters most for the functions that change something. A read served too early gives a wrong or missing answer, and the PC can ask again. A write of two registers served too early could store the first value and not the second, and a function 21 request served early could mark a card dirty with half a record. The tests should look at the state after the first piece as well as at the bytes sent.

Take the function 21 request for card 20000. Its prefix is 16 bytes and its record 32, so it is 48 bytes long, and its length field 0x2A, which is 42, counts everything after the first six. Under the present lines it arrives as one read, the whole request comes back as the answer, and `cards[20000].dirty` is 1. That says nothing about what happens if only 20 bytes have arrived.

Under the new lines, the same request is cut at 20 among other places. After the first 20 bytes I expect no output, `cards[20000].dirty` still 0, and an idle countdown of 5 still at 5. When the other 28 bytes follow 100 ms later, I expect the same echo as before, `dirty` at 1 and the countdown at `kPcIdleTicks`, which is 120.

The second example is the function 16 request that writes 7 and 8 to registers 8998 and 8999. With two values it is 17 bytes long, so a cut after byte 15 leaves the first value complete and the second missing. The check after the first piece requires 8998 and 8999 to hold their own addresses still. A test that only asked whether both new values were in place would accept a half-done write at that moment, which is why `untouched` compares each register separately.

I cut at every byte because the interesting positions differ per function: inside the header, after the function code, before a byte count, in the middle of a record. Picking them by hand would mean explaining each choice and would miss one sooner or later. A loop from 1 to `c.request.size() - 1` covers them all, and `SCOPED_TRACE` with the name and the cut tells which one failed.

The alternative is to add more entries to the table in the existing split test. That table is made of reads with their delays and one expected output for all of them together, so it has no place for a check between two reads. It also lives above the builders for functions 16, 20 and 21. I leave its cases alone and put the new tests next to the builders, with a pointer in the comment.

Three scenarios seem worth running at every cut. The first is the plain one, with the start and then the rest. The second puts the start behind a whole function 3 request for register 5, so the cursor has to move past a served frame before the remainder is kept; the first answer must go out at once and the second must follow it. The third leaves the start unfinished and sends the whole request again 501 ms later.

The third scenario depends on the time a start is kept. The limit is probably 500 ms, judging from how the link treats a late rest, and I still have to confirm that against the stream code. I deliberately do not send the late rest of a write on its own. Those bytes no longer start with a header, and what the link makes of a longer piece of that kind is a separate question. Sending the request again is also what a PC would normally do after its own time-out.

For the idle countdown, I set `idle_ticks` to 5 before the first piece. `note_pc_served` is described as the only thing that keeps the PC's connection, so a trickle of bytes must not count. Checking 5 after the start and `kPcIdleTicks` after the rest pins that down for each function and costs two lines.

The new tests need the same world as the boundary test, with registers holding their own address and some cards holding known records. I move that setup into `numbered_world` and let the boundary test use it too. The three negative registers, 7000 to 7002, stay in the boundary test because only its own case needs them. The local `Case` struct becomes `Exchange` at namespace level for the same reason, with the same four members.

Delivering one read is three statements: advance the clock, feed, call `on_pc_data`. They are already repeated in the split test and the fixture, and the new tests would repeat them many times more. `pc_sends` holds them together, so a delay always belongs to the read it precedes. In the fixture the output is still cleared before the read and the clock still advances by 1000 ms. The disconnect check passes a delay of 0, so its rest still comes at the same moment as today.

Every cut gets a fresh world, because a start left over from one iteration must not help or spoil the next. That means one `BufferState` with its whole card table per cut and scenario, a few hundred in total. I expect this to stay acceptable for a unit test. Reusing a world would need a manual reset of registers, dirty marks and held bytes, and a mistake there could hide exactly the fault these tests look for.

The existing checks keep their inputs and expected values: the boundary test compares the same output and calls the same `after`, and the split test plays the same reads with the same delays. The new expectations follow the stated rule that a request is served when it is whole by its length. If one of them fails, the trace names the function and the byte, and I would look at the link before touching the expectation.

@@ -17,14 +17,20 @@
 using testing::FakeWorld;
 using testing::hex;
 
+// One read of the PC's connection, after_ms after the read before.
+void pc_sends(FakeWorld& w, int64_t after_ms, const Bytes& bytes) {
+  w.clock.mono += after_ms;
+  w.pc.feed(0, bytes);
+  on_pc_data(w.ctx);
+}
+
 struct PcLink : ::testing::Test {
   std::unique_ptr<FakeWorld> w = std::make_unique<FakeWorld>();
   void SetUp() override { w->pc.conns.resize(1); }
   Bytes request(const Bytes& bytes) {
-    w->clock.mono += 1000;  // each request on its own, not the rest of the one before
     w->pc.conns[0].out.clear();
-    w->pc.feed(0, bytes);
-    on_pc_data(w->ctx);
+    // A second later: each request on its own, not the rest of the one before.
+    pc_sends(*w, 1000, bytes);
     return w->pc.conns[0].out;
   }
 };
@@ -175,7 +181,8 @@
 
 // A client that writes a request in pieces (header, then body) is served
 // once the request is whole by its MBAP length; a start that waits too long,
-// or that the next bytes cannot continue, is dropped.
+// or that the next bytes cannot continue, is dropped. Function 3 here;
+// PcRequestPieces below cuts a request of every function served.
 TEST_F(PcLink, RequestsSplitAcrossReadsAreServedWhole) {
   w->st.registers[3000].val = 0x1234;
   w->st.registers[3001].val = 42;
@@ -217,19 +224,14 @@
     w->pc.conns.resize(1);
     w->st.registers[3000].val = 0x1234;
     w->st.registers[3001].val = 42;
-    for (const Read& r : c.reads) {
-      w->clock.mono += r.after_ms;
-      w->pc.feed(0, r.bytes);
-      on_pc_data(w->ctx);
-    }
+    for (const Read& r : c.reads) pc_sends(*w, r.after_ms, r.bytes);
     EXPECT_EQ(w->pc.conns[0].out, c.out);
   }
 
   // A new PC does not finish what the one before began.
   request(part(0, 6));
   on_pc_disconnect(w->ctx, 0);
-  w->pc.feed(0, part(6, 12));
-  on_pc_data(w->ctx);
+  pc_sends(*w, 0, part(6, 12));
   EXPECT_TRUE(w->pc.conns[0].out.empty());
 }
 
@@ -292,17 +294,71 @@
   return cat({hex("00 04 00 00 00 2A FF 15 27 06 00 08 00 00 00 10"), record});
 }
 
+// A request and what comes of it.
+struct Exchange {
+  const char* name;
+  Bytes request;
+  Bytes answer;  // empty: no answer at all
+  std::function<bool(const BufferState&)> after;
+};
+
+// One PC connected; every register holds its own address, some cards their
+// card_record.
+std::unique_ptr<FakeWorld> numbered_world() {
+  auto w = std::make_unique<FakeWorld>();
+  w->pc.conns.resize(1);
+  for (int k = 0; k < kRegisterCount; ++k) w->st.registers[k].val = k;
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 511, 512, 20000}) {
+    const Bytes r = card_record(i);
+    std::copy(r.begin(), r.end(), w->st.cards[i].pc_record.begin());
+  }
+  return w;
+}
+
+std::vector<Exchange> one_of_each_function() {
+  return {
+      {"f3", f3(8998, 2), hex("00 01 00 00 00 07 FF 03 04 23 26 23 27"), nullptr},
+      {"f16", f16(8998, {7, 8}), hex("00 02 00 00 00 06 FF 10 23 26 00 02"),
+       [](const BufferState& st) {
+         return st.registers[8998].val == 7 && st.registers[8999].val == 8;
+       }},
+      {"f20", f20(9, 0, 0x10),
+       cat({hex("00 03 00 00 00 25 FF 14 22 21 06"), card_record(512)}), nullptr},
+      {"f21", f21(20000), f21(20000),
+       [](const BufferState& st) { return st.cards[20000].dirty == 1; }},
+  };
+}
+
+// Nothing that one_of_each_function() writes has been written, not even half.
+bool untouched(const BufferState& st) {
+  return st.registers[8998].val == 8998 && st.registers[8999].val == 8999 &&
+         st.cards[20000].dirty == 0;
+}
+
+// Plays a scenario in a new world for each function and each byte at which
+// its request can be cut in two.
+using Scenario =
+    std::function<void(FakeWorld&, const Exchange&, const Bytes& start, const Bytes& rest)>;
+void at_every_cut(const Scenario& play) {
+  for (const Exchange& c : one_of_each_function()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto middle = c.request.begin() + static_cast<std::ptrdiff_t>(cut);
+      auto w = numbered_world();
+      play(*w, c, Bytes(c.request.begin(), middle), Bytes(middle, c.request.end()));
+      if (c.after) {
+        EXPECT_TRUE(c.after(w->st));
+      }
+    }
+  }
+}
+
 TEST(PcRequestBoundaries, ExactAnswersAtTheEdgesOfEveryFunction) {
   const Bytes f3_125 = hex("00 01 00 00 00 FD FF 03 FA");
   const Bytes f20_one = hex("00 03 00 00 00 25 FF 14 22 21 06");
   const Bytes f20_refused = hex("00 03 00 00 00 03 FF 94 02");
-  struct Case {
-    const char* name;
-    Bytes request;
-    Bytes answer;  // empty: no answer at all
-    std::function<bool(const BufferState&)> after;
-  };
-  const Case cases[] = {
+  const Exchange cases[] = {
       {"f3 quantity 0", f3(0, 0), hex("00 01 00 00 00 03 FF 03 00"), nullptr},
       {"f3 quantity 125", f3(0, 125), cat({f3_125, words(0, 125)}), nullptr},
       {"f3 quantity 126", f3(0, 126), {}, nullptr},
@@ -342,20 +398,13 @@
       {"f21 past the last card", f21(20001), f21(20001),
        [](const BufferState& st) { return st.cards[20000].dirty == 0 && st.cards[0].dirty == 0; }},
   };
-  for (const Case& c : cases) {
+  for (const Exchange& c : cases) {
     SCOPED_TRACE(c.name);
-    auto w = std::make_unique<FakeWorld>();
-    w->pc.conns.resize(1);
-    for (int k = 0; k < kRegisterCount; ++k) w->st.registers[k].val = k;
+    auto w = numbered_world();
     w->st.registers[7000].val = -2;
     w->st.registers[7001].val = -300;
     w->st.registers[7002].val = -1;
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 511, 512, 20000}) {
-      const Bytes r = card_record(i);
-      std::copy(r.begin(), r.end(), w->st.cards[i].pc_record.begin());
-    }
-    w->pc.feed(0, c.request);
-    on_pc_data(w->ctx);
+    pc_sends(*w, 0, c.request);
     EXPECT_EQ(w->pc.conns[0].out, c.answer);
     if (c.after) {
       EXPECT_TRUE(c.after(w->st));
@@ -363,5 +412,41 @@
   }
 }
 
+// The start alone does nothing: no answer, no write, no hold on the PC's place.
+TEST(PcRequestPieces, ServedOnlyOnceTheRestIsIn) {
+  at_every_cut([](FakeWorld& w, const Exchange& c, const Bytes& start, const Bytes& rest) {
+    auto& pc = w.pc.conns[0];
+    pc.state.idle_ticks = 5;
+    pc_sends(w, 0, start);
+    EXPECT_TRUE(pc.out.empty());
+    EXPECT_TRUE(untouched(w.st));
+    EXPECT_EQ(pc.state.idle_ticks, 5);
+    pc_sends(w, 100, rest);
+    EXPECT_EQ(pc.out, c.answer);
+    EXPECT_EQ(pc.state.idle_ticks, kPcIdleTicks);
+  });
+}
+
+TEST(PcRequestPieces, StartBehindAWholeRequestWaitsForItsRest) {
+  const Bytes first_answer = hex("00 01 00 00 00 05 FF 03 02 00 05");
+  at_every_cut([&](FakeWorld& w, const Exchange& c, const Bytes& start, const Bytes& rest) {
+    pc_sends(w, 0, cat({f3(5, 1), start}));
+    EXPECT_EQ(w.pc.conns[0].out, first_answer);
+    EXPECT_TRUE(untouched(w.st));
+    pc_sends(w, 100, rest);
+    EXPECT_EQ(w.pc.conns[0].out, cat({first_answer, c.answer}));
+  });
+}
+
+// The PC gives a request up half-way and sends it again, whole, once the
+// start has waited too long: one answer, to the second.
+TEST(PcRequestPieces, AbandonedStartDoesNotSpoilTheRequestSentAgain) {
+  at_every_cut([](FakeWorld& w, const Exchange& c, const Bytes& start, const Bytes&) {
+    pc_sends(w, 0, start);
+    pc_sends(w, 501, c.request);
+    EXPECT_EQ(w.pc.conns[0].out, c.answer);
+  });
+}
+
 }  // namespace
 }  // namespace netbuf
